The test of the meeting links' keyboard and mouse handling counts the listed links right after opening the sheet. The links are found on the thread pool, so a slow machine can fail it for no real fault, and a missing view would crash it. That test should wait for its links and stop cleanly when the view is missing. The list also needs coverage for a link written twice, Home, End and Space, a list too long for its space, and a conversation switch while the search is still running, since regressions there would go unnoticed.

The weak point is the start of TheLinksWorkFromTheKeyboardAndAPressMustEndOnItsLink. It puts one message with two links in the model, calls open(), binds a reference to view->recentLinksList() and immediately asserts that the model of the list has 2 rows. The links come from a search on the thread pool, so the 2 rows exist only once that search has finished and its result has reached the main thread. Nothing in those lines waits for that.

The test probably passes most of the time because open() goes through shown(), which runs a few rounds of pending events before it returns the view. That gives a short search time to finish, but it is no guarantee. On a loaded machine the row count can still be 0 when ASSERT_EQ looks at it, and the failure then says nothing about the sheet. The same lines also dereference view without a check, although open() returns null when the dialog is missing or holds no such view. In that case the test would crash instead of failing with a message.

I want one place that opens the sheet with links and knows about the wait. openWithLinks takes the text of a message, sets it in the model, calls open() and then waits until the list is visible. Visibility is the right condition, because the list stays hidden while it has nothing to show and appears when the links arrive. After that it runs the pending events once more, since the dialog still has to lay out the list before any row's position can be trusted for a mouse event.

The helper returns null both when the view is missing and when the wait gives up, so a single ASSERT_NE in the test covers both cases. waitUntil has its own generous limit and reports a failure itself, so I need no timeout here. I considered putting the wait into open() instead, but a sheet opened on a conversation without links never shows the list, and one opened while the pool is held must be inspected before the search runs. For both of those open() has to return without waiting.

The centre of a row is computed in two places, by a lambda in the keyboard test and by a long expression in the mouseClick of the one-click test. The new long-list test needs it as well, so I make it a static function of the fixture, linkCentre, which takes the list and the row. For row 1 it evaluates the same visualRect(...).center() as the present expression, so the existing click lands on the same point.

The first new case is a link that appears twice. With the text holding aaa-bbbb-ccc, then ddd-eeee-fff, then aaa-bbbb-ccc again, the sheet's model promises each link once at its first place, so the list must have 2 rows with aaa-bbbb-ccc in row 0. At present no test that fills the list repeats a link, so a regression that listed 3 rows would pass unnoticed.

The same test then covers keys that the present keyboard test leaves out, which only uses Tab, Down and Return. After Tab enters the list, End has to put the focus ring on row 1 and Home has to bring it back to row 0, which I read from focusedRow(). Space then has to open the link of row 0. I choose the first row for Space on purpose: if Home did nothing, the opened URL would be the one ending in ddd-eeee-fff, and the last comparison would show it as well.

The second new case is a list longer than its space. I generate 12 links that differ only in the last letter of the code, from cca for row 0 to ccl for row 11. The list must not be taller than JoinMeetingSheetView::kRecentLinksMaxHeight, which is 140, and its content must be taller than the viewport. The second check is an ASSERT, because without overflow the rest of the test would prove nothing about scrolling. Then revealRow(11) has to bring the last row into the viewport, and a click on its centre has to open the link ending in ccl.

I assert that the centre lies inside the viewport before the click. A mouse event sent to a point outside the widget could otherwise fail in a confusing way, with an empty list of opened URLs as the only hint. With the assertion, a scrolling fault is reported as a scrolling fault.

The third new case is a conversation switch during the search. I hold the pool with HeldThreadPool, open the sheet on spaces/A, select spaces/B and let the pool go. The links found afterwards belong to a conversation that is no longer the selected one, so the sheet must not list them: the list stays hidden and its model has 0 rows. Without the switch, the same message would give one row. The sheet itself should stay open, which I assert first so that the view is still safe to use.

Proving that something does not appear needs a definite end point, and waiting for visibility cannot provide one. Running pending events alone would let the test pass simply because the search had not finished. So I call waitForDone() on the global pool after the held block ends, which means the search has run to its end, and only then run the pending events that carry its result to the main thread. A missing check for the conversation would then make the list appear, and the test would fail. The call needs QThreadPool, which I include directly instead of relying on HeldThreadPool.h to bring it in.

The comment at the top of the file says that tests needing links put the messages in the model before they call open(). With the helper doing that for some tests, the wording should describe the order instead of the call, and it should also say why a test has to wait for the list or drain the pool. The existing checks keep their expected values, including the press on row 0 released on row 1 that must open nothing. No production code is involved, so all of this has to hold against the sheet as it behaves today.

@@ -2,7 +2,8 @@
  * Drives the sheet that takes a Meet link or code with simulated key and mouse events, then checks
  * what it shows, which URLs reach the recording opener and whether the model's flag falls. SetUp
  * registers a factory for the view, and open() raises the flag so that the shell builds the dialog
- * through it. The tests that need links put the messages in the model before they call open().
+ * through it. Messages with links go into the model before the sheet opens. The links are found on
+ * the thread pool, so a test waits for the list, or for the pool to drain, before it looks at them.
  */
 #include "SheetViewTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThreadPool>
 
 namespace orvane::modeltest {
 namespace {
@@ -35,6 +37,20 @@
     JoinMeetingSheetView *open() {
         model->setJoinSheet(true);
         return shown<JoinMeetingSheetView>(sheets->joinMeetingSheet());
+    }
+    // Opens the sheet on a conversation whose one message has this text, and waits until its links
+    // are listed. Returns null when the view is missing or the list never shows.
+    JoinMeetingSheetView *openWithLinks(const QString &text) {
+        model->setMessages({message(QStringLiteral("spaces/A/messages/1"), QStringLiteral("spaces/A"), text)});
+        JoinMeetingSheetView *view = open();
+        if (!view || !waitUntil([view] { return view->recentLinksList()->isVisible(); }))
+            return nullptr;
+        // The dialog still has to lay out the list before its rows can be clicked.
+        runPendingEvents();
+        return view;
+    }
+    static QPoint linkCentre(const RowListView &links, int row) {
+        return links.visualRect(links.model()->index(row, 0)).center();
     }
 };
 
@@ -93,7 +109,7 @@
     // without a second pick. The refused attempt adds nothing to openedUrls(), which is why one
     // URL is expected at the end.
     urlOpener.refuses = true;
-    QTest::mouseClick(links.viewport(), Qt::LeftButton, {}, links.visualRect(links.model()->index(1, 0)).center());
+    QTest::mouseClick(links.viewport(), Qt::LeftButton, {}, linkCentre(links, 1));
     EXPECT_EQ(view->field()->text(), QStringLiteral("https://meet.google.com/ddd-eeee-fff"));
     EXPECT_EQ(view->errorLabel()->text(), QStringLiteral("The browser could not open this link."));
     urlOpener.refuses = false;
@@ -103,15 +119,14 @@
 }
 
 TEST_F(JoinMeetingSheetViewTest, TheLinksWorkFromTheKeyboardAndAPressMustEndOnItsLink) {
-    model->setMessages({message(QStringLiteral("spaces/A/messages/1"), QStringLiteral("spaces/A"),
-                                QStringLiteral("https://meet.google.com/aaa-bbbb-ccc and https://meet.google.com/ddd-eeee-fff"))});
-    JoinMeetingSheetView *view = open();
+    JoinMeetingSheetView *view = openWithLinks(
+        QStringLiteral("https://meet.google.com/aaa-bbbb-ccc and https://meet.google.com/ddd-eeee-fff"));
+    ASSERT_NE(view, nullptr);
     RowListView &links = *view->recentLinksList();
     ASSERT_EQ(links.model()->rowCount(), 2);
-    const auto centre = [&](int row) { return links.visualRect(links.model()->index(row, 0)).center(); };
     // Press and release are sent apart because mouseClick would put both on the same row.
-    QTest::mousePress(links.viewport(), Qt::LeftButton, {}, centre(0));
-    QTest::mouseRelease(links.viewport(), Qt::LeftButton, {}, centre(1));
+    QTest::mousePress(links.viewport(), Qt::LeftButton, {}, linkCentre(links, 0));
+    QTest::mouseRelease(links.viewport(), Qt::LeftButton, {}, linkCentre(links, 1));
     EXPECT_TRUE(urlOpener.openedUrls().isEmpty()) << "released on another link";
     EXPECT_EQ(QApplication::focusWidget(), view->field()) << "a click leaves the keys in the field";
 
@@ -128,5 +143,62 @@
     EXPECT_FALSE(model->joinSheet());
 }
 
+TEST_F(JoinMeetingSheetViewTest, ARepeatedLinkIsListedOnceAndSpaceOpensTheFocusedLink) {
+    JoinMeetingSheetView *view = openWithLinks(
+        QStringLiteral("https://meet.google.com/aaa-bbbb-ccc then https://meet.google.com/ddd-eeee-fff "
+                       "then https://meet.google.com/aaa-bbbb-ccc again"));
+    ASSERT_NE(view, nullptr);
+    RowListView &links = *view->recentLinksList();
+    ASSERT_EQ(links.model()->rowCount(), 2);
+    EXPECT_EQ(links.model()->index(0, 0).data().toString(), QStringLiteral("https://meet.google.com/aaa-bbbb-ccc"));
+
+    QTest::keyClick(view->field(), Qt::Key_Tab);
+    ASSERT_TRUE(links.hasFocus());
+    QTest::keyClick(&links, Qt::Key_End);
+    EXPECT_EQ(links.focusedRow(), 1);
+    QTest::keyClick(&links, Qt::Key_Home);
+    EXPECT_EQ(links.focusedRow(), 0);
+    QTest::keyClick(&links, Qt::Key_Space);
+    EXPECT_EQ(urlOpener.openedUrls(), QList<QUrl>{QUrl(QStringLiteral("https://meet.google.com/aaa-bbbb-ccc"))});
+    EXPECT_FALSE(model->joinSheet());
+}
+
+TEST_F(JoinMeetingSheetViewTest, ALongListScrollsToItsLastLink) {
+    constexpr int count = 12;
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts.append(QStringLiteral("https://meet.google.com/aaa-bbbb-cc%1").arg(QChar(u'a' + row)));
+    JoinMeetingSheetView *view = openWithLinks(texts.join(u' '));
+    ASSERT_NE(view, nullptr);
+    RowListView &links = *view->recentLinksList();
+    ASSERT_EQ(links.model()->rowCount(), count);
+    EXPECT_LE(links.height(), JoinMeetingSheetView::kRecentLinksMaxHeight);
+    ASSERT_GT(links.contentHeight(), links.viewport()->height()) << "the links must not all fit";
+
+    links.revealRow(count - 1);
+    ASSERT_TRUE(links.viewport()->rect().contains(linkCentre(links, count - 1)));
+    QTest::mouseClick(links.viewport(), Qt::LeftButton, {}, linkCentre(links, count - 1));
+    EXPECT_EQ(urlOpener.openedUrls(), QList<QUrl>{QUrl(texts.last())});
+    EXPECT_FALSE(model->joinSheet());
+}
+
+TEST_F(JoinMeetingSheetViewTest, LinksFoundAfterAConversationSwitchAreNotListed) {
+    model->setMessages({message(QStringLiteral("spaces/A/messages/1"), QStringLiteral("spaces/A"),
+                                QStringLiteral("https://meet.google.com/aaa-bbbb-ccc"))});
+    JoinMeetingSheetView *view = nullptr;
+    {
+        HeldThreadPool pool;
+        view = open();
+        ASSERT_NE(view, nullptr);
+        model->setSelectedID(QStringLiteral("spaces/B"));
+    }
+    // Once the pool is done the search has ended, and the pending events bring its result.
+    QThreadPool::globalInstance()->waitForDone();
+    runPendingEvents();
+    ASSERT_TRUE(model->joinSheet());
+    EXPECT_FALSE(view->recentLinksList()->isVisible());
+    EXPECT_EQ(view->recentLinksList()->model()->rowCount(), 0);
+}
+
 } // namespace
 } // namespace orvane::modeltest
